The tunnel benchmark times small round trips only while the tunnel is otherwise idle. All connections of a tunnel share one WebSocket, so the delay that an interactive user feels beside a bulk transfer is the figure most worth watching, and nothing reports it. Please have the run also print the median and p99 of the two-part round trip while other connections to the same port write continuously, for one busy connection and for the `--connections` count, with the relay alongside. The `--connections` values accepted today must keep working. A somewhat longer run and the extra output lines are fine.

The benchmark already has the two halves of this measurement, but it never runs them together. `shareTunnel` fills a port with many writers and reports only rates, while `answerTimes` sends a 16-byte request and waits for an answer in two parts. `answerTimes` begins with `sink.forget()`, so by the time its request leaves, the sink has dropped whatever was connected to it before. The latencies printed today are therefore those of a single connection that has the path to itself.

That leaves out the case in which a multiplexed tunnel differs most from a relay. The relay gives each connection its own pair of sockets, so a small request competes for CPU but not for a place in a shared stream. The tunnel puts every connection on one WebSocket, where a request can wait behind bulk frames. The tunnel interface even has a 4 MiB budget, `LOCAL_BYTES_PER_PASS`, for what local connections may read in one pass, precisely so that other connections do not wait too long. No round-trip time in the present output would move if that budget were badly chosen.

The obstacle to simply combining the halves is the sink's mode. `serve` looks at `mode_` when a connection starts and again after every read, and `mode_` belongs to the whole sink. The tunnel is tied to one service port, so the busy connections and the measured one must end at the same `Sink`. If I open writers under `READ` and then switch to `ANSWER`, every writer's connection starts answering as well.

A concrete case shows the damage. A busy connection delivers a read of 65536 bytes after the switch. Under the present condition the serving thread sends 16 bytes, sleeps 200 µs and sends 16 more, although that writer never reads anything. The sleep alone limits such a connection to about 328 MB/s, and 32 unread bytes pile up towards the client for each read. The load would be throttled and would carry traffic in the wrong direction. With the mode fixed for each connection, the same read is only counted and the thread goes straight back to receiving.

So I make the mode a property of the accepted connection. The acceptor copies `mode_` into the lambda's capture and passes it to `serve`, which uses that value for both the `SEND` and the `ANSWER` test. Where the copy is taken matters. If `serve` read `mode_` as its first step on its own thread, a connection could already be counted as accepted while its thread had not yet run, and a mode change in between would reach it. The capture is evaluated in the acceptor before `push_back`, so any connection that `accepted()` reports has its mode settled.

The existing measurements should not notice this. The comment on `setMode` already asks for the call before the client connects, and that is the order in which the modes are used. I reword that comment, because a later call now affects only connections that are accepted after it. The comment on the `mode_` member changes too, since the acceptor is now the thread that reads it. It stays atomic because main still writes it from another thread.

For the load itself I move the writers of `shareTunnel` into a small class, `Writers`, rather than copy them into the latency function. It keeps the present order: all sockets are opened first, then one thread per socket writes 256 KiB blocks, and then it waits until the sink has accepted that many connections. Both measurements then apply the same kind of pressure, and a later change to the block size reaches both.

The destructor of `Writers` does what `shareTunnel` does by hand today: it sets the stop flag, shuts down the sockets so that blocked sends fail, and joins the threads. Putting this in a destructor matters more for the latency function than for the throughput one, because `answerTimes` can throw when a connection ends early. With the cleanup tied to scope, the writers are joined on that path as well, and no joinable `std::thread` is destroyed. In `shareTunnel` the writers now live until the function returns, but both snapshots and `elapsed` are taken before that, so the rates cover the same interval as before.

`answerTimes` gets a last parameter, `busy`, which defaults to 0. It forgets the old connections, sets `READ`, builds the writers, lets them run for one second when there are any, and only then sets `ANSWER` and connects the measured client. With `busy` at 0 there are no sockets and no threads, the wait for accepted connections is satisfied at once, and the one-second pause is skipped. The two calls in the Nagle comparison therefore compile unchanged and still time a lone connection.

I considered opening a second tunnel with its own sink for the measured connection. That would avoid touching the mode, but it would also put the request on a different WebSocket and so remove the very queueing I want to see. Guessing the role of a connection from the size of its reads is no better, because TCP may hand the sink a short read of bulk data at any time.

The new section in `main` runs after `setNoDelay(true)` has restored the client's normal setting, so the figures describe the tunnel as it is actually used. It measures beside one busy connection and beside the count from `--connections`. One saturated connection shows the cost of the frames and buffers of a single stream, and the larger count shows how the per-pass shares behave. The relay runs under the same load, which separates the cost of a busy machine from the cost of multiplexing.

The connection limit needs care. A tunnel holds at most 512 connections, and the measured one needs a place beside the busy ones. With `--connections=512`, taking the count as it stands would leave the measured connection refused, and `answerTimes` would throw. I therefore take the smaller of `connections` and `MAX_CONNECTIONS - 1`. An input of 100 gives 100 busy connections, and 512 gives 511. The printed line shows the count that was really used, so the reduction is not hidden.

I use 200 rounds here rather than 50. The first round through the tunnel also waits for the connection to be opened at the far end, and under load that can take much longer than a normal round. Of 50 sorted samples the p99 is simply the slowest, so that one round could decide it, whereas of 200 it is the second slowest. The price is run time: two loads on two paths with one second of warm-up each add at least four seconds, plus the round trips themselves.

This is a benchmark, so I would not pin a latency to a fixed limit. What a check should pin down is the sink's behaviour: a connection accepted under `READ` gets no bytes back after the mode changes to `ANSWER`, while one accepted afterwards gets 32 bytes per request. A short run with a small `--size`, `--connections=2` and `--soak=1` should print two lines in the new section, for 1 and 2 busy connections, and then go on to the memory section. A run with `--connections=512` is worth doing once by hand, provided the descriptor limit allows it, to confirm that the measured connection finds its place.

@@ -8,7 +8,8 @@
 // Also the way back (the sink's side sends), 100 connections sharing one
 // tunnel, memory over a long transfer, allocations per MiB, and the round
 // trip of small frames with the client's tunnel WebSocket sending at once
-// (TCP_NODELAY, as the client sets it) and with Nagle's algorithm.
+// (TCP_NODELAY, as the client sets it) and with Nagle's algorithm. The same
+// round trip is also timed beside connections that write without a pause.
 //
 // Usage: qdk-bench-tunnel [--size MiB] [--connections N] [--seconds S] [--soak GiB]
 #include "NativeClient.h"
@@ -136,8 +137,8 @@
         for (auto& c : connections_) c->thread.join();
     }
     int port() const { return socket_.address().port(); }
-    // Call this before the client connects. serve checks mode_ when a connection starts and again
-    // after every read.
+    // Call this before the client connects. A connection keeps the mode that was set when it was
+    // accepted, so connections of different modes can be open side by side.
     void setMode(Mode mode, std::uint64_t sendBytes) {
         mode_ = mode;
         sendBytes_ = sendBytes;
@@ -193,17 +194,19 @@
             auto c = std::make_shared<Connection>();
             c->socket = s;
             std::lock_guard<std::mutex> lock(mutex_);
-            c->thread = std::thread([this, c] { serve(*c); });
+            // The mode is read here and not in the new thread: once accepted() counts the
+            // connection, a later setMode no longer reaches it.
+            c->thread = std::thread([this, c, mode = mode_.load()] { serve(*c, mode); });
             connections_.push_back(c);
         }
     }
     // In SEND mode it first writes whole chunks until sendBytes_ is reached; a 2 GiB request is
     // 2048 writes of 1 MiB. Then it reads until the peer ends the stream or shutdown wakes it.
     // Exceptions end the thread quietly.
-    void serve(Connection& c) {
+    void serve(Connection& c, Mode mode) {
         std::vector<char> buffer(CHUNK, 'x');
         try {
-            if (mode_ == Mode::SEND) {
+            if (mode == Mode::SEND) {
                 for (std::uint64_t done = 0; done < sendBytes_; done += CHUNK) c.socket.sendBytes(buffer.data(), CHUNK);
             }
             for (;;) {
@@ -211,7 +214,7 @@
                 if (n <= 0) return;
                 c.bytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
                 // Each read, whatever its length, gets two 16-byte parts 200 µs apart.
-                if (mode_ == Mode::ANSWER) {
+                if (mode == Mode::ANSWER) {
                     // Only the hops between measure: this end sends at once.
                     c.socket.setNoDelay(true);
                     c.socket.sendBytes(buffer.data(), ANSWER_PART);
@@ -226,7 +229,7 @@
     Poco::Net::ServerSocket socket_;
     std::thread acceptor_;
     std::atomic<bool> stopping_{false};
-    // Atomic because main sets it while serving threads read it.
+    // Atomic because main sets it while the acceptor thread reads it.
     std::atomic<Mode> mode_{Mode::READ};
     std::atomic<std::uint64_t> sendBytes_{0};
     std::mutex mutex_;
@@ -341,14 +344,55 @@
     return static_cast<double>(size) / seconds / 1e6;
 }
 
+// Connections to one port that write without a pause, one thread each, for
+// as long as the object lives. The sink starts without connections (forget).
+class Writers {
+public:
+    // Every connection is opened before any writer starts. The constructor returns once the sink
+    // has accepted them all.
+    Writers(int port, Sink& sink, int connections) {
+        for (int i = 0; i < connections; ++i)
+            sockets_.emplace_back(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+        for (auto& s : sockets_)
+            threads_.emplace_back([this, s]() mutable {
+                std::vector<char> buffer(256 * 1024, 'z');
+                try {
+                    while (!stop_) s.sendBytes(buffer.data(), static_cast<int>(buffer.size()));
+                } catch (...) {
+                }
+            });
+        while (sink.accepted() < static_cast<std::size_t>(connections))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Writers stop at the next check; those blocked in send throw after the shutdown and end.
+    ~Writers() {
+        stop_ = true;
+        for (auto& s : sockets_) shutDown(s);
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<Poco::Net::StreamSocket> sockets_;
+    std::vector<std::thread> threads_;
+};
+
 // Round trips of a 16-byte request answered in two parts by the sink:
 // median and 99th percentile in milliseconds.
 struct Latency {
     double median = 0, p99 = 0;
 };
 
-Latency answerTimes(int port, Sink& sink, int rounds) {
+// busy is the number of other connections to the same port that write
+// without a pause meanwhile.
+Latency answerTimes(int port, Sink& sink, int rounds, int busy = 0) {
     sink.forget();
+    // The busy connections are accepted in READ mode and keep it; only the one opened below is
+    // answered.
+    sink.setMode(Sink::Mode::READ, 0);
+    const Writers writers(port, sink, busy);
+    // One second for the writers to fill the buffers on the way.
+    if (busy > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     sink.setMode(Sink::Mode::ANSWER, 0);
     Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
     // The 16-byte request leaves at once, so only the hops and the answer's two parts are
@@ -385,21 +429,7 @@
 Spread shareTunnel(int port, Sink& sink, int connections, double seconds) {
     sink.forget();
     sink.setMode(Sink::Mode::READ, 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    std::vector<Poco::Net::StreamSocket> sockets;
-    // Every connection is opened before any writer starts.
-    for (int i = 0; i < connections; ++i)
-        sockets.emplace_back(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
-    for (auto& s : sockets)
-        writers.emplace_back([&stop, s]() mutable {
-            std::vector<char> buffer(256 * 1024, 'z');
-            try {
-                while (!stop) s.sendBytes(buffer.data(), static_cast<int>(buffer.size()));
-            } catch (...) {
-            }
-        });
-    while (sink.accepted() < static_cast<std::size_t>(connections)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Writers writers(port, sink, connections);
     // One second of warm-up before the first snapshot.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto before = sink.counts();
@@ -407,10 +437,6 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = sink.counts();
     const double elapsed = secondsSince(start);
-    // Writers stop at the next check; those blocked in send throw after the shutdown and end.
-    stop = true;
-    for (auto& s : sockets) shutDown(s);
-    for (auto& t : writers) t.join();
     Spread spread;
     // Starts high so the first rate replaces it.
     spread.min = 1e18;
@@ -617,8 +643,22 @@
                     noDelay ? "with TCP_NODELAY:" : "without (Nagle):", tunnelTimes.median, tunnelTimes.p99,
                     relayTimes.median, relayTimes.p99);
     }
-    // Back to the setting the client uses, for the soak run.
+    // Back to the setting the client uses, for the rest of the run.
     socket->socket()->setNoDelay(true);
+
+    // The tunnel carries every connection on one WebSocket, so a small request can wait behind the
+    // bytes of the busy ones; the relay has a pair of sockets for each. One of the tunnel's places
+    // stays free for the connection that is timed.
+    const int busiest = std::min(connections, qor::QorTunnelInterface::MAX_CONNECTIONS - 1);
+    std::printf("the same round trip beside connections that write without a pause (ms, median / p99 of 200):\n");
+    for (const int busy : {1, busiest}) {
+        // Of 200 rounds the p99 is the second slowest, so the first round, which also waits for the
+        // connection to be opened at the far end, does not decide it alone.
+        const Latency tunnelTimes = answerTimes(tunnelPort, sink, 200, busy);
+        const Latency relayTimes = answerTimes(relay.port(), relaySink, 200, busy);
+        std::printf("  busy connections: %-22d tunnel %6.2f / %6.2f  relay %6.2f / %6.2f\n", busy,
+                    tunnelTimes.median, tunnelTimes.p99, relayTimes.median, relayTimes.p99);
+    }
 
     std::printf("memory over %llu GiB through one connection (RSS KiB, this process / demo server):\n",
                 static_cast<unsigned long long>(soak >> 30));
